When a check fails midway in the wizard mode tests, the failure spreads beyond its own test. The held recovery's hook refers to local variables that are already gone. A recovery or an analysis of the test's volume can run on into the next test. The fixture may close a wizard window that no longer exists, and an unanswered message box watcher stays alive. A failed check should cost only its own test: the runs end, nothing touches dead memory, and later tests start clean. What the tests check today must stay.

The problem shows only when something else has already gone wrong, which is why it is easy to overlook. A fatal check leaves the test function at once, and these tests start work on other threads and in the event loop. I want whatever a test started to end with that test, on whichever line it returns.

The worst case is the held recovery test. It declares `held` and `release` as locals and sets `RecoveryJob().onChunk` to a lambda that captures both by reference. The lambda runs on the recovery thread and loops with 5 ms sleeps until `release` is true. The hook is cleared on the last lines of the test only, after two fatal waits of up to 180000 ms each. If either wait fails, the function returns with the hook still set on a job that belongs to the whole process.

Take the first wait. Suppose 180000 ms pass while `held` is still false, and the first chunk is written a moment later. Under the present lines the function has returned, so the lambda writes true into a dead stack slot and then polls another one. If that memory happens to hold zero, the recovery thread never leaves its loop, and anything that waits for the job hangs. With the new code, leaving the function runs a destructor that sets the release flag, waits for the job and clears the hook, all while the flags still exist.

The second wait has the same defect in a subtler form. By then `release` is true, so the thread is moving, but a timeout there still returns with the hook in place. The next chunk then reads a variable that no longer exists. Setting the flag earlier does not help, because the lifetime of the flags is the cause, not their value.

I therefore put the flags, the hook and the clean-up into one small class, `HeldRecovery`. Its constructor installs the hook, `Release()` lets the thread go, and `End()` waits for the run and removes the hook. The order inside `End()` matters: `onChunk` is a plain `std::function` that the run's thread calls, so it may be reassigned only after `Wait()` has returned. A flag makes `End()` act once, so a passing test waits for the job at this point exactly once, as it does today.

Making the two flags static or shared would avoid the dead memory, but the hook would still be installed in the next test, and a thread could still be held there. Clearing the hook in `TearDown` alone is too late, because the locals are gone by the time `TearDown` runs. An object in the test's own scope is the simplest thing that has the right lifetime.

The fixture has a related gap. `TearDown` closes the wizard, processes events and resets the application object, but it does not look at runs that are still going. The recovery job serves the whole process, and `StartRecovery` returns 0 while a run is going. The analysis controller runs one analysis at a time and queues further requests. One test that times out can thus make the next one time out as well, for a reason that has nothing to do with it.

I add `EndRuns()` ahead of the close. If the job is running, it is asked to stop and waited for. Then the event loop gets up to 5000 ms for the wizard to notice that its auto pilot's recovery is over, because the window probably does not accept a close while it believes the recovery is going. Last, if the test's volume is still being analysed, that analysis is stopped without the question, and its thread gets 10000 ms to end. That wait is bounded on purpose, so a stuck analysis is reported and does not freeze the run. After a passing test I expect each of these conditions to be settled already, so `EndRuns()` should do nothing there.

The pointer to the window is the third weakness. `wizard_` is a raw `W*`, and `TearDown` trusts it whenever it is not null. A mode switch replaces the top-level window and sends the old one a close request, so the wizard can be deleted while the fixture still holds its address. If a check fails between that moment and the point where the pointer is reset by hand, `wizard_->close()` is called on a deleted object. A `QPointer<W>` becomes null by itself when the window goes, and the existing `if (wizard_)` then gives the right answer. The arrow calls elsewhere keep compiling.

The last place is the test with the folder that cannot be made. It uses `test::WhenShown`, whose timer belongs to `qApp` and stops only once a box has been answered. If no box shows, `EXPECT_TRUE(shown)` fails as it should, but the timer keeps a reference to the dead `shown`. The next message box in any later test would then be accepted by it, and true would be written into unrelated memory.

I replace it with a `QTimer` local to the test. It polls every 20 ms, the same interval as the helper, and accepts the active message box. When a box appears, `shown` becomes true and the page stays at `W::Step4`, so both expectations read as before. When no box appears, `shown` is false, the check fails, and the timer is destroyed before the variable it refers to, because it is declared after it. Keeping the helper with a shared flag would cure the memory error, but it would still answer a later test's box.

No new case is needed to pin this down, since the changed paths run only after a failure, and a test that fails on purpose has no place in the suite. The held test continues to check the behaviour that matters: the wizard is held while a chunk waits, it reaches the finish page after the release, and the volume is no longer in use afterwards. To try the failure paths by hand, I would shorten one of the 180000 ms waits temporarily and confirm that the following tests still pass.

@@ -54,6 +54,37 @@
 
 constexpr uint64_t kLostPngAt = 10 * 1024 * 1024;
 
+// Holds the recovery's thread after its first chunk until Release() or End().
+// However the test ends, the run is over and its hook removed before the flags
+// the hook reads are gone.
+class HeldRecovery {
+public:
+    HeldRecovery() {
+        RecoveryJob().onChunk = [this](const CRecoveryJob&) {
+            held_ = true;
+            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    ~HeldRecovery() { End(); }
+    HeldRecovery(const HeldRecovery&) = delete;
+    HeldRecovery& operator=(const HeldRecovery&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() { release_ = true; }
+    // Lets the run go, waits for its end and removes the hook.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        Release();
+        RecoveryJob().Wait();
+        RecoveryJob().onChunk = nullptr;  // only now: the run's thread calls it
+    }
+
+private:
+    std::atomic<bool> held_{false}, release_{false};
+    bool ended_ = false;
+};
+
 class WizardMode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,9 +119,25 @@
     }
     void TearDown() override {
         AnalysisController().sectorPhase = true;
+        EndRuns();
         if (wizard_) wizard_->close();
         QApplication::processEvents();
         app_.reset();
+    }
+
+    // A test that failed midway may leave its recovery or its analysis going:
+    // ends them, so that neither runs on into the next test.
+    void EndRuns() {
+        if (RecoveryJob().Running()) {
+            RecoveryJob().StopJob();
+            RecoveryJob().Wait();
+        }
+        // Lets the wizard notice the end of its auto pilot's recovery before it closes.
+        test::WaitUntil([this] { return !wizard_ || !wizard_->AutoPilotRecovering(); }, 5000);
+        if (volume_ && AnalysisController().IsAnalysing(volume_)) {
+            AnalysisController().StopAnalysis(volume_, true);
+            EXPECT_TRUE(AnalysisController().WaitForAnalysis(volume_, 10000)) << "the analysis did not end";
+        }
     }
 
     void Next(int expected) {
@@ -158,7 +205,7 @@
     static std::string image_, imageSha_, keep_, report_, gone_, png_;
     std::unique_ptr<test::ScopedConfig> config_;
     std::unique_ptr<CApp> app_;
-    W* wizard_ = nullptr;
+    QPointer<W> wizard_;  // null once the window is deleted
     CVolume* volume_ = nullptr;
 };
 
@@ -249,14 +296,10 @@
 // pages, Back and Next are off, the progress dialog is modal, and nothing
 // starts an analysis of the drive under the run.
 TEST_F(WizardMode, ARunningRecoveryHoldsItsVolumeAndTheWizard) {
-    std::atomic<bool> held{false}, release{false};
-    RecoveryJob().onChunk = [&](const CRecoveryJob&) {
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    HeldRecovery hold;
     const std::string out = *dir_ / "held/";
     ThroughStep4(out, true);
-    ASSERT_TRUE(test::WaitUntil([&] { return held.load(); }, 180000));
+    ASSERT_TRUE(test::WaitUntil([&] { return hold.Held(); }, 180000));
     QApplication::processEvents();
     EXPECT_TRUE(wizard_->AutoPilotRecovering());
     EXPECT_FALSE(wizard_->BackButton()->isEnabled());
@@ -270,10 +313,9 @@
         EXPECT_FALSE(AnalysisController().IsAnalysing(volume_));
         EXPECT_TRUE(mark.Contains("in use by a recovery"));
     }
-    release = true;
+    hold.Release();
     ASSERT_TRUE(test::WaitUntil([&] { return wizard_->CurrentIndex() == W::Finish; }, 180000));
-    RecoveryJob().Wait();
-    RecoveryJob().onChunk = nullptr;
+    hold.End();
     EXPECT_FALSE(volume_->InUse());
     EXPECT_TRUE(wizard_->NextButton()->isEnabled());
     ExpectRecovered(out);
@@ -335,12 +377,17 @@
     test::WriteFile(file, "x");
     auto* step4 = wizard_->PageAs<CWizardMode_Step4>(W::Step4);
     step4->destination->setText(QString::fromStdString(file + "/out/"));
+    // The timer is this test's own: when no box shows, it ends here and
+    // answers none of a later test.
     bool shown = false;
-    test::WhenShown<QMessageBox>([&shown](QMessageBox* box) {
-        shown = true;
-        box->accept();
-        return true;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+            box->accept();
+        }
     });
+    answer.start(20);
     wizard_->NextButton()->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(wizard_->CurrentIndex(), W::Step4);
